The selection screen tests always wait for a fade to finish before they send input, so an impatient player is not covered. A change that let a tap or the back key through during a fade could pick a second patient or leave the wrong screen unnoticed. Please cover a tap and a back press while the screen fades in, after a patient is picked, and after the back key. Also cover the first pick of patient two, and check that picking patient two at the last stage leaves patient one's diagnosis flag set. Existing checks must stay.

The fixture `Selection` brings every case to the same point. It waits 1.5 s for the title's buttons, taps the play button, and then steps 0.3 + 0.8 + 0.1 s in one go. Those terms are the button's delay, the fade, and a margin. By the time a test body runs, the fade into the selection screen is over, so no case can act while the screen is still coming in.

The two ways out of the screen have the same gap. The case for patient one taps and then steps 0.7 s and 0.2 s, looking at the newest scene event after each. The back key case steps 0.95 s and 0.1 s in the same way. Both prove where a fade ends and which screen it reports, but neither sends any input while it runs.

That input matters because both exits have side effects. A pick writes `characerSelect` and clears the patient's diagnosis flag, and leaving the screen sends `finishFlurry`. If a tap on the other patient got through during the fade, the diagnosis could open with the wrong patient stored. The director documents that touches and the back key are ignored during a fade, so these tests can hold that promise to this screen's own data.

To reach the middle of the fade in, I split the set-up in two. A base fixture `SelectionFadingIn` keeps the title steps but stops after 0.3 + 0.4 s, halfway through the 0.8 s fade. `Selection` derives from it and steps the remaining 0.4 s plus the 0.1 s margin. The total is still 1.2 s, so existing cases start where they do today, give or take a frame of rounding. The alternative is a second fixture that repeats the title steps, but then the same timings would have to be kept right in two places.

The impatient input becomes one helper that sends a tap at a view position and then presses back. It first asserts that the director is in a transition. Without that assertion, a shorter fade in future could move the input after the fade, and the failure would then point at the store instead of the timing. With it, the test names the broken assumption directly.

The helper takes a position, not a node. During a fade the running scene is the incoming one, so looking up the other patient's picture after a pick would search the diagnosis screen. Holding a node pointer from the outgoing scene would also depend on how long that scene is kept alive. I therefore read `viewCenter` before the exit begins and replay that point with `touch`, one frame between began and ended, as `tap` is documented to do. For the fade in, the look-up can happen during the fade, because the incoming screen is the selection screen itself.

Take a pick of patient one followed 0.4 s later by a tap where patient two stands. Under the present lines no case produces this sequence, so whatever it did to the store would go unseen. Under the new lines `characerSelect` must still be 1, `char2Diag` must still be true, and `finishFlurry` must have been sent twice, once by the title and once by this screen. After another 0.5 s the newest scene event must name `DiagnosisBrace`. At least 0.9 s have passed since the pick by then, which is the point at which the existing case already expects that screen.

The back key case is the mirror image. After back, I wait 0.5 s of the one-second fade, tap patient one and press back again. `char1Diag` must stay true, since a pick would clear it, and the `finishFlurry` count must stay at 2. A further 0.55 s puts the check past the 1.05 s at which the present case already finds `HelloWorld`. I also check that the game has not ended, because a back press that reached the title would probably close it.

For the fade in, the flag is a better witness than `characerSelect`, whose value before any pick these tests do not establish. `char1Diag` is set until patient one is picked, so it must still be true after the early tap, and only the title's `finishFlurry` may have been sent. The same case then taps the patient once the fade is over and expects the flag to be cleared. This shows that the tap was aimed at something that works, so the earlier check cannot pass just because the position was wrong.

Patient two is covered only at the last stage, with the diagnosis flag cleared by hand. Nothing there shows that patient two's first pick goes to the diagnosis, or that it leaves patient one alone. A new case makes that pick on a fresh store and expects `characerSelect` 2, `char2Diag` false and `char1Diag` true, followed by `DiagnosisBrace` after 0.9 s. In the last-stage case I add the check of `char1Diag` right after the tap, since mixing up the two flags is the likeliest mistake on that path as well.

The expression that reads the name from the newest scene event appears four times already, and the new cases would repeat it several more. I move it into `lastScene` on the base fixture and use it in the old checks too. It returns a `std::string` by value because `eventsOfType` hands back a temporary vector, so a pointer into it would dangle. That also calls for including `<string>` directly. The expected names and the step lengths in those checks do not change.

I leave out a few tempting cases. A pick at a middle stage with the flag cleared leads to a treatment screen whose mapping belongs to the progression, so it is better tested there. I also do not pin down log lines for patient two, because their wording adds nothing to the stored choice and the screen that follows.

@@ -1,5 +1,7 @@
 // The character selection screen, reached from the title by touch.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Director.h"
 #include "tests/game/GameTest.h"
@@ -7,7 +9,8 @@
 namespace molarix::testing {
 namespace {
 
-class Selection : public GameTest {
+// Stops halfway through the fade from the title to the selection screen.
+class SelectionFadingIn : public GameTest {
   protected:
     void SetUp() override {
         GameTest::SetUp();
@@ -15,8 +18,28 @@
         // rest and can be tapped where it stands.
         h.step(1.5);
         tap(h, only(h, "play.png"));
-        // The button acts after 0.3 s, the fade takes 0.8 s, and 0.1 s is margin.
-        h.step(0.3 + 0.8 + 0.1);
+        // The button acts after 0.3 s, and the fade takes 0.8 s.
+        h.step(0.3 + 0.4);
+    }
+    // The screen that the newest scene event names.
+    std::string lastScene() { return *eventsOfType(h, "scene").back().event.field("name"); }
+    // What an impatient player does during a fade. It takes a view position, since a look-up
+    // during a fade searches the incoming screen.
+    void tapAndPressBack(mx::Vec2 at) {
+        ASSERT_TRUE(h.director().isInTransition());
+        h.touch(mx::TouchPhase::Began, at.x, at.y);
+        h.stepFrames(1);
+        h.touch(mx::TouchPhase::Ended, at.x, at.y);
+        h.back();
+    }
+};
+
+class Selection : public SelectionFadingIn {
+  protected:
+    void SetUp() override {
+        SelectionFadingIn::SetUp();
+        // The other half of the fade, and 0.1 s is margin.
+        h.step(0.4 + 0.1);
         ASSERT_EQ(h.sceneName(), "BraceSelection");
         opened = h.time();
     }
@@ -42,6 +65,17 @@
     EXPECT_EQ(
         h.hostMessages("startFlurry").back(),
         R"({"calling_method_name":"startFlurry","calling_method_params":{"screenName":"Molarix - BraceSelection"}})");
+}
+
+TEST_F(SelectionFadingIn, TakesInputOnlyOnceTheFadeIsOver) {
+    tapAndPressBack(h.viewCenter(only(h, "Dadezu.png")));
+    h.step(0.5);
+    mx::Store& store = h.director().store();
+    EXPECT_EQ(lastScene(), "BraceSelection");
+    EXPECT_TRUE(store.getBool("char1Diag"));
+    EXPECT_EQ(countHost(h, "finishFlurry"), 1);  // the title's
+    tap(h, only(h, "Dadezu.png"));
+    EXPECT_FALSE(store.getBool("char1Diag"));
 }
 
 TEST_F(Selection, AsksForAnInterstitialTwoSecondsAfterItIsBuilt) {
@@ -75,9 +109,19 @@
     // The fade is still running here, so the newest scene event is the old screen's; 0.2 s later
     // the diagnosis has taken over.
     h.step(0.7);
-    EXPECT_EQ(*eventsOfType(h, "scene").back().event.field("name"), "BraceSelection");
+    EXPECT_EQ(lastScene(), "BraceSelection");
     h.step(0.2);
-    EXPECT_EQ(*eventsOfType(h, "scene").back().event.field("name"), "DiagnosisBrace");
+    EXPECT_EQ(lastScene(), "DiagnosisBrace");
+}
+
+TEST_F(Selection, FirstPickOfPatientTwoOpensTheDiagnosis) {
+    tap(h, only(h, "Ziza.png"));
+    mx::Store& store = h.director().store();
+    EXPECT_EQ(store.getInt("characerSelect"), 2);
+    EXPECT_FALSE(store.getBool("char2Diag"));
+    EXPECT_TRUE(store.getBool("char1Diag"));
+    h.step(0.9);
+    EXPECT_EQ(lastScene(), "DiagnosisBrace");
 }
 
 TEST_F(Selection, PatientTwoAtTheLastStageGoesStraightToTheFinalScreen) {
@@ -88,6 +132,7 @@
     // screen.
     store.setInt("mouthNumber2", 9);
     tap(h, only(h, "Ziza.png"));
+    EXPECT_TRUE(store.getBool("char1Diag"));  // the other patient's flag is left alone
     EXPECT_FALSE(logged(h, "NUMBER3 : 2"));
     h.step(0.9);
     EXPECT_EQ(h.sceneName(), "FinalBrace");
@@ -98,6 +143,19 @@
     EXPECT_TRUE(store.getBool("char2Diag"));
 }
 
+TEST_F(Selection, PickStandsAgainstInputDuringItsFade) {
+    const mx::Vec2 other = h.viewCenter(only(h, "Ziza.png"));
+    tap(h, only(h, "Dadezu.png"));
+    h.step(0.4);
+    tapAndPressBack(other);
+    mx::Store& store = h.director().store();
+    EXPECT_EQ(store.getInt("characerSelect"), 1);
+    EXPECT_TRUE(store.getBool("char2Diag"));
+    EXPECT_EQ(countHost(h, "finishFlurry"), 2);  // the title's and the pick's
+    h.step(0.5);
+    EXPECT_EQ(lastScene(), "DiagnosisBrace");
+}
+
 TEST_F(Selection, BackKeyReturnsToTheTitleThroughAOneSecondFade) {
     h.back();
     EXPECT_EQ(
@@ -105,9 +163,21 @@
         R"({"calling_method_name":"finishFlurry","calling_method_params":{"screenName":"Molarix - BraceSelection"}})");
     // The checks at 0.95 s and 1.05 s enclose the end of the one-second fade.
     h.step(0.95);
-    EXPECT_EQ(*eventsOfType(h, "scene").back().event.field("name"), "BraceSelection");
+    EXPECT_EQ(lastScene(), "BraceSelection");
     h.step(0.1);
-    EXPECT_EQ(*eventsOfType(h, "scene").back().event.field("name"), "HelloWorld");
+    EXPECT_EQ(lastScene(), "HelloWorld");
+}
+
+TEST_F(Selection, BackKeyStandsAgainstInputDuringItsFade) {
+    const mx::Vec2 patient = h.viewCenter(only(h, "Dadezu.png"));
+    h.back();
+    h.step(0.5);
+    tapAndPressBack(patient);
+    EXPECT_TRUE(h.director().store().getBool("char1Diag"));
+    EXPECT_EQ(countHost(h, "finishFlurry"), 2);  // the title's and the first back press's
+    h.step(0.55);
+    EXPECT_EQ(lastScene(), "HelloWorld");
+    EXPECT_FALSE(h.ended());
 }
 
 }  // namespace
